The two message views, "Edit Sysex Command" and "Midi Command Log", say nothing about their refills. When one of them looks stale, empty or slow, nobody can tell what triggered the refill, how much it had to show, or whether text typed into the command line was overwritten. Please add diagnostic output that covers showing, window activation, attachment to a child frame, and the result of each refill, including the time the log takes and whether the history has reached its limit. It must stay silent by default, be easy to switch on, and leave what the windows display unchanged.

Both views fill themselves through `Set_Form`, and that function runs for several reasons: a show event, a `WindowActivate` event, or the `aboutToActivate` signal of the `QMdiSubWindow` around the view. The main window also calls `Set_Form` on both views directly. None of these paths leaves a trace today, so a view that shows an old message looks the same whether it was never refilled or was refilled from a link that had nothing newer.

The hookup to the child frame is the least transparent part. In `RefillOnActivation`, a `ParentChange` event leads to a connection only if the new parent casts to `QMdiSubWindow`, and the result of `QObject::connect` is thrown away. If the cast fails, nothing happens and nothing is said. If the connection is refused because `Qt::UniqueConnection` finds an existing one, that is silent too. These are the first facts I would want when a view does not refresh inside the child area.

I use a Qt logging category, because the file already depends on Qt and the category costs no new plumbing. With `QtInfoMsg` as its default level, debug output is disabled, so a normal run prints nothing more than before. A logging rule such as `melkora.message_windows.debug=true` turns it on without a rebuild. Every new message is a debug message, which also means that a test that objects to warnings has nothing to object to.

The obvious alternative is to report through the editor's own events, for instance the message line or the status fields. I reject that because those texts are for the user, and a refill happens so often that it would overwrite what the user is meant to read there. Putting a count into the window titles would be visible to users as well, and the task asks that the windows look the same.

For the cause of a refill I would like to pass a reason to `Set_Form`, but its signature is declared in the header and other code calls it without arguments. Replacing the signal connection with a lambda that logs first is also a bad trade, because `Qt::UniqueConnection` does not work for lambdas. Instead I keep the connection to the member function and ask `sender()` inside `Set_Form`. It is non-null while a signal runs the function and null on a plain call, which separates the child frame's signal from the rest.

Plain calls still need telling apart, so the show handlers and the `WindowActivate` branch log a line of their own before the refill. A refill line that says "on a direct call" without such a line before it then comes from elsewhere, most likely the main window. The show line also reports `spontaneous()`, because a window restored by the window system and one shown by the program are different situations when someone reconstructs a sequence of events.

In the last-command view the present body is a single `setText` with the text of `lastSysex()`. Suppose the last message is a DT1 with one data byte, which makes 13 bytes with header, address, checksum and end mark. Today the line edit receives its text and that is all. With the category on, the same text is set, and the log gains `"LastCom" shows DT1 of 13 bytes on a direct call`, given that `LastCom` is the object name. If `lastSysex()` is empty, the log says that no System Exclusive message was sent yet, so an empty line edit no longer raises the question of a display fault.

That line edit also accepts typing, and every refill overwrites it. I do not change that behaviour, but I log the typed text when `isModified()` is true. The check has to come before `setText`, since `setText` resets the modified flag. The refill line comes after `setText`, so it describes something that has already happened.

The log view does more work: it builds one string from the whole history, converts the line ends and hands the result to the text box under a wait cursor. I take one `QElapsedTimer` and read it twice, once when the text is ready and once after `setPlainText`. If the refill is slow, the two numbers show which half is responsible. For a history of three messages with 13, 13 and 17 bytes, the present code only fills the box, while the new code also reports 3 messages with 43 bytes in all, followed by the timing line.

`HistoryLimit` deserves its own line. A user who looks for an early message in a long session may not find it, and the view gives no hint why. When `history.size()` is at least `HistoryLimit`, the log says that older messages may be missing. I write "may" deliberately, because a history that holds exactly the limit has not necessarily dropped anything yet. One message below the limit, the line does not appear.

The cost with the category off is small. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the byte total over the history and the message kind are not computed. What remains is the timer, the test of the modified flag, the comparison with the limit and a few disabled checks. I also keep the order of the calls that matter: the wait cursor is set before the text is built and restored after the box is filled, and the logging of the result follows the restore.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that nothing arrives with the default rules, that an empty link gives the "nothing to show" line, and that text typed into the last-command view is reported once before it is replaced. It should also place a view in a `QMdiSubWindow` and expect the connection line, followed by a refill line marked "on a signal" when the frame is activated. The displayed texts should be compared with the category on and off, since they must be equal.

@@ -1,7 +1,10 @@
 #include "device_link/ui/message_windows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
@@ -11,6 +14,34 @@
 namespace melkora {
 
 namespace {
+
+// Why the two message views refill and what they then show. Off by default;
+// QT_LOGGING_RULES="melkora.message_windows.debug=true" switches it on.
+Q_LOGGING_CATEGORY(MessageWindowsLog, "melkora.message_windows", QtInfoMsg)
+
+// What a sent message is, as far as its command byte tells.
+const char* MessageKindText(const Bytes& message) {
+    if (message == IdentityRequest) return "identity request";
+    if (message.size() > 5 && message[5] == CmdDT1) return "DT1";
+    if (message.size() > 5 && message[5] == CmdRQ1) return "RQ1";
+    return "other message";
+}
+
+// Bytes of all messages of the history together.
+std::size_t HistoryBytes(const std::deque<Bytes>& history) {
+    std::size_t total = 0;
+    for (const Bytes& message : history) total += message.size();
+    return total;
+}
+
+// How a refill was called; `sender` is the object whose signal did it, if any.
+const char* CallText(const QObject* sender) { return sender ? "on a signal" : "on a direct call"; }
+
+// Logs that `w` is being shown, which refills it.
+void LogShown(const QWidget* w, const QShowEvent* event) {
+    qCDebug(MessageWindowsLog) << w->objectName()
+                               << (event->spontaneous() ? "is shown by the window system" : "is shown by the program");
+}
 
 // The window's frame when it sits in the child area, else the window itself.
 QWidget* FrameOf(QWidget* w) {
@@ -30,10 +61,22 @@
 // child window of the frame when its frame becomes the active child.
 template <class Window>
 void RefillOnActivation(Window* w, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) w->Set_Form();
-    if (event->type() == QEvent::ParentChange)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-            QObject::connect(sub, &QMdiSubWindow::aboutToActivate, w, &Window::Set_Form, Qt::UniqueConnection);
+    if (event->type() == QEvent::WindowActivate) {
+        qCDebug(MessageWindowsLog) << w->objectName() << "got a WindowActivate event";
+        w->Set_Form();
+    }
+    if (event->type() == QEvent::ParentChange) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+            // False when this frame is connected already.
+            const bool added =
+                QObject::connect(sub, &QMdiSubWindow::aboutToActivate, w, &Window::Set_Form, Qt::UniqueConnection);
+            qCDebug(MessageWindowsLog) << w->objectName()
+                                       << (added ? "is now connected to its child frame"
+                                                 : "got no new connection to its child frame");
+        } else {
+            qCDebug(MessageWindowsLog) << w->objectName() << "has a new parent that is no child frame";
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +94,18 @@
     layout->addWidget(text_);
 }
 
-void LastComWindow::Set_Form() { text_->setText(QString::fromStdString(LastCommandText(editor_.link.lastSysex()))); }
+void LastComWindow::Set_Form() {
+    const Bytes& last = editor_.link.lastSysex();
+    // The line can be typed into; a refill replaces what was typed.
+    if (text_->isModified()) qCDebug(MessageWindowsLog) << objectName() << "drops the typed text" << text_->text();
+    text_->setText(QString::fromStdString(LastCommandText(last)));
+    if (last.empty()) {
+        qCDebug(MessageWindowsLog) << objectName() << "has nothing to show: no System Exclusive message was sent yet";
+    } else {
+        qCDebug(MessageWindowsLog) << objectName() << "shows" << MessageKindText(last) << "of" << last.size() << "bytes"
+                                   << CallText(sender());
+    }
+}
 
 bool LastComWindow::event(QEvent* event) {
     RefillOnActivation(this, event);
@@ -59,6 +113,7 @@
 }
 
 void LastComWindow::showEvent(QShowEvent* event) {
+    LogShown(this, event);
     QWidget::showEvent(event);
     Set_Form();
 }
@@ -80,12 +135,22 @@
 }
 
 void LogMidiWindow::Set_Form() {
+    const std::deque<Bytes>& history = editor_.link.history();
+    QElapsedTimer timer;
+    timer.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The log's lines end in CR LF; the text box shows one line per message.
-    QString text = QString::fromStdString(MidiLogText(editor_.link.history()));
+    QString text = QString::fromStdString(MidiLogText(history));
     text.replace("\r\n", "\n");
+    const qint64 textMs = timer.elapsed();
     text_->setPlainText(text);
+    const qint64 totalMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    qCDebug(MessageWindowsLog) << objectName() << "shows" << history.size() << "messages with" << HistoryBytes(history)
+                               << "bytes in all" << CallText(sender());
+    qCDebug(MessageWindowsLog) << objectName() << "took" << totalMs << "ms," << textMs << "ms of it to build the text";
+    if (history.size() >= HistoryLimit)
+        qCDebug(MessageWindowsLog) << objectName() << "is at the history limit; older messages may be missing";
 }
 
 bool LogMidiWindow::event(QEvent* event) {
@@ -94,6 +159,7 @@
 }
 
 void LogMidiWindow::showEvent(QShowEvent* event) {
+    LogShown(this, event);
     QWidget::showEvent(event);
     Set_Form();
 }
